When one step of ending a dictation fails, the steps after it are skipped. A recorder stop or live preview stop that throws loses a take whose audio is already on disk, and a cancel can leave the recorder running. A take should be queued even if its stop, preview or recorder reset fails, or be reported to the user as not queued if queueing fails. Cancel should always reach the recorder. A preview that cannot start should not make a running take look failed. The record button should answer a failed pause or resume with an error key. The contained failures should be logged instead of thrown.

I start from finishTake, because user stops, a full cache and a lost microphone all go through it. It awaits recorder().stop(), liveTranscriber_.stop() and recorder().discard() in sequence, and only then looks at the take and queues it. None of these awaits is protected. The first one that throws leaves the coroutine, and only the transitioning_ guard still runs.

The worst case is a failure after the stop has succeeded. At that point the take exists only as the local variable take. If liveTranscriber_.stop() throws, that variable goes away with the frame, and enqueueTake is never called. The audio is on disk, the live preview is only a convenience, and yet the preview's failure costs the user the dictation. A throwing discard() has the same effect.

A concrete case shows it. Say the recorder holds take_7.wav for report r1 with a duration of 12 seconds, and liveTranscriber_.stop() throws. Under the present lines finishTake ends at co_await stoppingPreview, so nothing is queued, the arming is not released and the recorder is not discarded. Under the new lines the failure is logged, discard() runs, and enqueueTake receives take_7.wav, r1 and the 12 seconds as if the preview had stopped cleanly.

A failure of recorder().stop() itself needs more, since no RecordedTake comes back. The recorder does know its file and report while it holds a take, through currentPath() and currentReportId(). I read both before the stop, because a failing stop may already have cleared them. For the same take_7.wav, a throwing stop then yields a take with that path, report r1 and no duration. I leave the duration empty rather than guess it, and enqueueTake already accepts a missing one.

This fallback must not pick up a stale file. The recorder can be idle and still have a current path, so I fill the fallback only when its state is not idle. A stop that returns normally is taken at its word, including when it returns no take. The fallback therefore matters only for an exception while a take is really held.

The full-cache stop asks finishTake to drop a take whose file holds no audio. I keep that rule and apply it to a recovered take too, so the result still selects the right notice. This path profits most, because a cache without room is probably also where finishing the file is most likely to fail. Today such a failure also skips the notice in stopOnFullCache, since that notice is pushed after co_await finishing. With the steps contained, the notice is reached.

Queueing is the one step where logging alone is not enough, because the user would believe the take is on its way. If enqueueTake throws, I hand the path and the arming to controller_.reportUnqueuedTake. The controller declares that call for a finished take that could not be queued: it tells the user, releases the target and keeps the WAV. To make this possible I take the arming into a local first, so that it is still at hand after a copy has gone to enqueueTake.

cancel has the same fault with a different cost. It releases the arming, resets the preview and discards the recorder last, so a failure in either of the first two steps means the recorder is never told to stop. The order is deliberate, since the target is released before the recorder is reset, so I keep it and contain the first two steps. I let a failure of discard() itself go on to the caller: the take may still be there then, and a caller should not conclude that the cancel worked.

startRecording has a related problem at its other end. liveTranscriber_.start(language) runs inside the try block after the recorder has started. If it throws, the last handler answers recordingUnknownDescriptionKey and the arming is released, while the recorder goes on recording. I contain that call separately, so the take continues without a preview and the answer is none. I also set takeLanguage_ before it, so that the language is already stored when the preview is tried.

toggleRecording awaits pause() and resume() bare, so their exceptions escape, although the function already returns an optional text key for a failed start. If pause() throws a MicrophoneError, the caller gets the exception today. With the change it gets that error's errorKey(), and any other exception except AudioFolderFullError gives recordingUnknownDescriptionKey. A successful pause or resume still answers none. The overlay and the dashboard both call toggleRecording, and they receive a key through the same return value as for a start.

The choice of key already exists as three handlers in startRecording, and pause and resume need the same choice. I move it into one function that rethrows the exception it is given, with the opening of the log entry as a parameter, so the log texts of a failed start stay as they are. The folder-full handler keeps the key that speaks of a start. The recorder documents AudioFolderFullError for start only, so that key should not turn up for a pause.

I consider one try block around the whole of finishTake and reject it. It would stop the exception but would still skip the remaining steps, which is the actual fault. A scope guard does not fit either, because the cleanup has to be awaited and a destructor cannot await. A try block per step written in place would work but would bury the sequence. A small coroutine that awaits a given task, logs a failure and returns whether it succeeded keeps each step to two statements, and it also replaces the hand-written try block around releaseArming() in startRecording. These helpers can be free functions in the unnamed namespace, so the class declaration does not change.

Callers do notice some differences. stopAndTranscribe no longer throws when the recorder or the preview fails to stop, and cancel throws only for the discard. I think this is right, because neither caller could do anything useful with the exception, and the signal-driven stops run detached anyway. The boolean of finishTake keeps its meaning: true only for a take dropped for lack of audio.

Tests should use a fake microphone whose individual operations can be made to throw. A throwing stop with audio in the file should leave one queued transcription for the bound report, and hasTakeInProgress() should be false afterwards, provided that discard() succeeds. A throwing pause should give the microphone error's key. A failing target release during cancel should still leave the recorder idle with nothing queued. A full-cache stop whose recorder stop throws should still push its notice. The successful paths should give the results they give now.

@@ -3,8 +3,10 @@
  * audio files to the same queue. The recorder's state decides what a toggle does, while
  * transitioning_ covers the awaits of a start or stop, when that state alone does not tell that
  * one is under way. User stops, a full cache and a lost microphone all end in finishTake, which
- * hands the file to enqueueTake. Imports convert each file first, then call enqueueTake too, and
- * show their progress through the list in AppState.
+ * hands the file to enqueueTake. A step of that ending which fails is logged and the next ones
+ * still run, so that neither the preview nor the recorder can cost the user a take. Imports
+ * convert each file first, then call enqueueTake too, and show their progress through the list in
+ * AppState.
  */
 #include "app/application/dictation_controller.h"
 
@@ -30,11 +32,93 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <exception>
+
 namespace parlavox::application {
 
 namespace {
 
 using core::AppLogger;
+
+// Logs why an operation on a take failed and gives the text key that tells the user. The log entry
+// opens with `what`.
+QString loggedFailureKey(const std::exception_ptr& failure, const QString& what)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const audio::MicrophoneError& error) {
+        AppLogger::instance().warning(what, error.toString());
+        return error.errorKey();
+    } catch (const audio::AudioFolderFullError& error) {
+        // Only a start throws this one, hence the key.
+        AppLogger::instance().error(
+            what + QStringLiteral(": the audio cache %1 is full").arg(audio::audioCacheDirectoryPath()),
+            error.message());
+        return DictationController::cacheFullAtStartDescriptionKey;
+    } catch (...) {
+        AppLogger::instance().error(what, core::failureText(std::current_exception()));
+        return DictationController::recordingUnknownDescriptionKey;
+    }
+}
+
+// Awaits an operation the user asked for. Returns nothing on success, or the text key of the
+// failure, which is logged.
+QCoro::Task<std::optional<QString>> answeringFailure(QCoro::Task<> operation, QString what)
+{
+    std::optional<QString> errorKey;
+    try {
+        co_await operation;
+    } catch (...) {
+        errorKey = loggedFailureKey(std::current_exception(), what);
+    }
+    co_return errorKey;
+}
+
+// Awaits one step of a sequence whose later steps have to run in any case. A failure is logged and
+// not passed on; the result tells whether the step succeeded.
+QCoro::Task<bool> containingFailure(QCoro::Task<> step, QString what)
+{
+    bool succeeded = false;
+    try {
+        co_await step;
+        succeeded = true;
+    } catch (...) {
+        AppLogger::instance().error(what, core::failureText(std::current_exception()));
+    }
+    co_return succeeded;
+}
+
+// Stops the recorder and gives its take. When the stop throws, the take is made up from what the
+// recorder held before: its file and its report, without a duration, which is not known then.
+QCoro::Task<std::optional<audio::RecordedTake>> stopKeepingTake(audio::RecorderSession& recorder)
+{
+    // Read before the stop, which may clear them even when it fails. An idle recorder may still
+    // have the path of an earlier take, which must not be queued again.
+    std::optional<audio::RecordedTake> held;
+    if (recorder.state() != audio::RecorderState::idle && recorder.currentPath()) {
+        held = audio::RecordedTake{*recorder.currentPath(), std::nullopt, recorder.currentReportId()};
+    }
+    try {
+        auto stopping = recorder.stop();
+        co_return co_await stopping;
+    } catch (...) {
+        AppLogger::instance().error(QStringLiteral("Could not stop the recorder cleanly; what its file holds is used"),
+                                    core::failureText(std::current_exception()));
+    }
+    co_return held;
+}
+
+// Starts the live preview of a take that is already being recorded. The take does not depend on
+// it, so a failure is only logged.
+void startPreview(speech::LiveTranscriber& liveTranscriber, const QString& language)
+{
+    try {
+        liveTranscriber.start(language);
+    } catch (...) {
+        AppLogger::instance().error(QStringLiteral("Could not start the live preview; the take goes on without it"),
+                                    core::failureText(std::current_exception()));
+    }
+}
 
 // Turns an empty selection into a null pointer, so callers have one thing to test.
 core::ReportPtr selectedReportOf(const AppState& state)
@@ -113,7 +197,8 @@
     co_return std::nullopt;
 }
 
-// Starts, pauses or resumes, but never ends a take. The language matters only for a start.
+// Starts, pauses or resumes, but never ends a take. The language matters only for a start. A
+// failure of any of the three is answered with its text key.
 QCoro::Task<std::optional<QString>> DictationController::toggleRecording(QString language)
 {
     switch (recorder().state()) {
@@ -128,14 +213,12 @@
         co_return co_await starting;
     }
     case audio::RecorderState::recording: {
-        auto pausing = recorder().pause();
-        co_await pausing;
-        break;
+        auto pausing = answeringFailure(recorder().pause(), QStringLiteral("Could not pause a dictation"));
+        co_return co_await pausing;
     }
     case audio::RecorderState::paused: {
-        auto resuming = recorder().resume();
-        co_await resuming;
-        break;
+        auto resuming = answeringFailure(recorder().resume(), QStringLiteral("Could not resume a dictation"));
+        co_return co_await resuming;
     }
     }
     co_return std::nullopt;
@@ -145,8 +228,8 @@
 // nothing on success, or the text key of the failure.
 QCoro::Task<std::optional<QString>> DictationController::startRecording(QString language)
 {
-    // The handlers only choose the key, because a coroutine cannot await inside a catch block; the
-    // release of the arming follows them.
+    // The handler only chooses the key, because a coroutine cannot await inside a catch block; the
+    // release of the arming follows it.
     std::optional<QString> errorKey;
     try {
         auto arming = delivery_.armForDictation();
@@ -163,32 +246,19 @@
         auto starting = recorder().start(device, livePreview,
                                          report ? std::optional<QString>(report->id) : std::nullopt);
         co_await starting;
-        if (livePreview) liveTranscriber_.start(language);
         // Kept for the stops that the recorder's signals cause, which bring no language with them.
         takeLanguage_ = language;
+        // The recorder runs from here on, so nothing below may turn the start into a failure.
+        if (livePreview) startPreview(liveTranscriber_, language);
         co_return std::nullopt;
-    } catch (const audio::MicrophoneError& error) {
-        AppLogger::instance().warning(QStringLiteral("Could not start a dictation"), error.toString());
-        errorKey = error.errorKey();
-    } catch (const audio::AudioFolderFullError& error) {
-        AppLogger::instance().error(QStringLiteral("Could not start a dictation: the audio cache %1 is full")
-                                        .arg(audio::audioCacheDirectoryPath()),
-                                    error.message());
-        errorKey = cacheFullAtStartDescriptionKey;
     } catch (...) {
-        AppLogger::instance().error(QStringLiteral("Could not start a dictation"),
-                                    core::failureText(std::current_exception()));
-        errorKey = recordingUnknownDescriptionKey;
+        errorKey = loggedFailureKey(std::current_exception(), QStringLiteral("Could not start a dictation"));
     }
     // A failure of the release is only logged, so the caller still gets the key of the original
     // failure.
-    try {
-        auto releasing = delivery_.releaseArming();
-        co_await releasing;
-    } catch (...) {
-        AppLogger::instance().error(QStringLiteral("Could not release the dictation target"),
-                                    core::failureText(std::current_exception()));
-    }
+    auto releasing = containingFailure(delivery_.releaseArming(),
+                                       QStringLiteral("Could not release the dictation target"));
+    co_await releasing;
     co_return errorKey;
 }
 
@@ -208,6 +278,8 @@
     AppLogger::instance().error(
         QStringLiteral("The audio cache %1 is full: the take stops here").arg(audio::audioCacheDirectoryPath()));
     auto finishing = finishTake(takeLanguage_, /*dropWithoutAudio=*/true);
+    // A full cache can also make the stop itself fail. finishTake contains that, so the notice
+    // below is still reached.
     const bool nothingKept = co_await finishing;
     notices_.push(core::AppNotice{cacheFullTitleKey,
                                   nothingKept ? cacheFullNothingKeptDescriptionKey : cacheFullDescriptionKey,
@@ -231,7 +303,9 @@
 }
 
 // Returns true only when a take was dropped for holding no audio. False covers a queued take, no
-// take at all, and a call made while another transition runs.
+// take at all, and a call made while another transition runs. The steps are contained one by one:
+// each runs whatever became of those before it, and a take that was recorded is queued, reported
+// as not queued, or dropped for holding no audio.
 QCoro::Task<bool> DictationController::finishTake(QString language, bool dropWithoutAudio)
 {
     if (transitioning_) co_return false;
@@ -241,32 +315,38 @@
     // The stop comes first because it yields the take; the later steps work from that local value.
     // Its file is still read after the discard below, so discard must leave the file of a stopped
     // take in place.
-    auto stopping = recorder().stop();
+    auto stopping = stopKeepingTake(recorder());
     const std::optional<audio::RecordedTake> take = co_await stopping;
-    auto stoppingPreview = liveTranscriber_.stop();
+    auto stoppingPreview = containingFailure(liveTranscriber_.stop(),
+                                             QStringLiteral("Could not stop the live preview"));
     co_await stoppingPreview;
-    auto discarding = recorder().discard();
+    // Also what brings the recorder back to idle after a stop that failed.
+    auto discarding = containingFailure(recorder().discard(), QStringLiteral("Could not reset the recorder"));
     co_await discarding;
-    bool dropped = false;
     // Only the full-cache stop asks for this test. If its file holds no audio, the file is
     // removed, the arming is released and the result is true, which selects the notice that
     // nothing was kept.
-    if (take && dropWithoutAudio) dropped = !audio::holdsAudio(take->path);
+    const bool dropped = take && dropWithoutAudio && !audio::holdsAudio(take->path);
+    if (dropped) {
+        AppLogger::instance().warning(QStringLiteral("None of the take reached its file; it is dropped."));
+        audio::removeStagedRecording(take->path);
+    }
     if (!take || dropped) {
-        if (dropped) {
-            AppLogger::instance().warning(QStringLiteral("None of the take reached its file; it is dropped."));
-            audio::removeStagedRecording(take->path);
-        }
         // No transcription will follow, so nothing else would release the arming.
-        auto releasing = delivery_.releaseArming();
+        auto releasing = containingFailure(delivery_.releaseArming(),
+                                           QStringLiteral("Could not release the dictation target"));
         co_await releasing;
     } else {
         // takeArming passes the arming on with the take, so this branch does not release it;
-        // enqueueTake decides what becomes of it.
-        auto queueing = enqueueTake(take->path, language, take->reportId, delivery_.takeArming(), take->duration);
-        co_await queueing;
-    }
-    auto resetting = liveTranscriber_.reset();
+        // enqueueTake decides what becomes of it. A copy stays here for the case that it fails.
+        const std::optional<core::DictationTargetArming> target = delivery_.takeArming();
+        auto queueing = containingFailure(enqueueTake(take->path, language, take->reportId, target, take->duration),
+                                          QStringLiteral("Could not queue a take"));
+        const bool queued = co_await queueing;
+        // The user is told, the file is kept and the target is given back.
+        if (!queued) controller_.reportUnqueuedTake(take->path, target);
+    }
+    auto resetting = containingFailure(liveTranscriber_.reset(), QStringLiteral("Could not clear the live preview"));
     co_await resetting;
     co_return dropped;
 }
@@ -298,12 +378,16 @@
                                      state_.enableSpecificAudioFormatting());
 }
 
-// Ends a dictation without queueing anything: no step here leads to enqueueTake.
+// Ends a dictation without queueing anything: no step here leads to enqueueTake. The target and
+// the preview go first, but a failure of either is only logged, because the recorder must not go
+// on after a cancel. A failure of the discard itself reaches the caller: the take may still be
+// there then.
 QCoro::Task<> DictationController::cancel()
 {
-    auto releasing = delivery_.releaseArming();
+    auto releasing = containingFailure(delivery_.releaseArming(),
+                                       QStringLiteral("Could not release the dictation target"));
     co_await releasing;
-    auto resetting = liveTranscriber_.reset();
+    auto resetting = containingFailure(liveTranscriber_.reset(), QStringLiteral("Could not clear the live preview"));
     co_await resetting;
     auto discarding = recorder().discard();
     co_await discarding;
